The serial line always runs at 38400 baud, 8 data bits, no parity and one stop bit. A display behind an adapter or converter set to another rate or parity cannot be used, and the user has no way to say so.

Let the port name carry line settings in the familiar form `COM3:19200,E,8,1`. Parity, data bits and stop bits may be left off from the end. `COM3` and `COM3:` must behave as today. Settings that are malformed, ask for other than 8 data bits or fewer than 2400 baud, or are refused by the port must make the open fail.

`OpenSerialPort` hands `m_portName` to `OpenPort` as it is and then calls `Configure(kBaudRate, kDataBits, kNoParity, kStopBitsOne)`. The arguments are constants, so every serial open asks for 38400 baud, 8 data bits, no parity and one stop bit. If the display hangs on a converter fixed at 19200, or one that expects even parity, the port opens but the two ends cannot understand each other. Nothing a user enters today can change what `Configure` receives.

The setting has to reach this code from somewhere. The host's `Open` takes a port name and two further strings, but as far as I know the driver only keeps those two strings so that the host can read them back. Giving them a meaning now could surprise a host that already passes something there. The port name is already the text that says which line to use, and it is already in `m_portName` when the port opens. Extending it needs no new field on the driver object and no new interface slot.

For the syntax I take the order that Windows users know from serial port settings: rate, parity letter, data bits, stop bits, separated by commas after a colon. The rate is required once anything follows the colon, and the later parts can be dropped from the end. `m_portName` is documented as uppercased, so comparing with `N`, `O` and `E` is enough, and a user who types a lower-case letter still gets what they mean.

Trying several rates in turn until the display answers would need no syntax at all, but I decide against it. Each wrong guess would cost a whole identification attempt, so a missing display would take several times as long to report. It would also send requests at rates nobody asked for to whatever device is on the port. An explicit setting costs nothing to those who do not use it.

The name has to be split before the port is opened, because `OpenPort` expects a bare name such as `COM3`. I look for the colon only after the first `COM`, the same anchor that `PortNumberOf` uses, so a name without `COM` goes through whole. The part before the colon goes into a local buffer of `kPortNameSize` bytes, which always suffices because the source is itself a terminated string in an array of that size. `m_portName` stays untouched, since other code may compare or reuse it.

A colon with nothing after it needs care. `COM3:` is an accepted Windows spelling of the device, so somebody may already pass it. I treat it as a name without settings and give it to `OpenPort` unchanged, colon included. Its result is then exactly what it is today, whatever the port layer makes of the colon.

Two inputs show the difference. With `COM3:19200,E`, the present code passes the full text `COM3:19200,E` to `OpenPort`, and if that succeeds it configures 38400, 8, 0, 0. With the new code `OpenPort` gets `COM3` and `Configure` gets 19200, 8, 2, 0, where 2 is `EVENPARITY` and the final 0 is `ONESTOPBIT`. With plain `COM3`, both versions pass `COM3` and configure 38400, 8, 0, 0.

The data bits are a separate matter. The serial frames carry whole bytes: dot patterns for the cells and a 16-bit sum sent as two bytes. A line with 7 data bits would lose the top bit of each, so no other value than 8 can work. I still accept the position in the syntax, because people copy the complete `19200,E,8,1` form, but any other digit there makes the settings invalid. `Configure` therefore keeps receiving `kDataBits`.

The rate needs a lower limit, because the link takes a display frame as lost when it is not acknowledged within `kSerialAckTimeoutMs`, which is 400 ms. A full image is 42 cells, and with the 7 bytes of frame overhead that makes 49 bytes. At 1200 baud with 10 bits per byte, these alone take about 408 ms, so the acknowledgement could come too late even from a healthy display. At 2400 baud the worst case of 12 bits per byte takes 245 ms, which leaves room for the answer. So 2400 is the lowest rate I accept.

At the upper end I set no list of allowed rates, because adapters differ and the port itself is the better judge. The parser only has to avoid a wrong number. `strtoul` accepts leading spaces and signs, so I require a digit first. An oversized number saturates at `MAXDWORD` where `unsigned long` has 32 bits and could be truncated by the cast where it has 64. Rejecting everything from `MAXDWORD` up covers both builds.

Invalid settings must not fall back to the defaults. If `COM3:19200,X` quietly opened at 38400, the user would see a display that does not answer and no hint that the name is the cause. So `OpenSerialPort` returns 0 before it allocates the `CSerial`, and `m_serial` stays null as after any other failed open. A name with other text after the colon is refused the same way, where today it would be passed on to `OpenPort`.

The result of `Configure` is ignored at present. For requested settings that is not good enough, since a port that refuses the rate would stay on some other configuration. When the settings came from the name and `Configure` returns non-zero, I delete the port object, whose destructor closes the port, reset `m_serial` and return 0. For a name without settings I keep ignoring the result, because a port that opens today despite such a failure should go on opening. I take non-zero as failure here, as the check on `OpenPort` already does.

The port number needs no new code: `strtol` stops at the colon, so `COM3:19200` still yields 3, and only the comment should say so. I still have to check that the code choosing between the USB and the serial link lets such a name through to this function. Tests should pin down that `COM3` and `COM3:` configure 38400 without parity, that `COM3:19200,E,8,2` gives 19200, even parity and two stop bits, and that `COM3:1200`, `COM3:19200,E,7` and `COM3:19200,` fail and leave `m_serial` null. One more case should accept `COM3:2400`, the exact limit.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The line as the display has it by default. The port name may ask for another rate, parity and
+// number of stop bits; the data bits are fixed, because the frames carry whole bytes.
 constexpr DWORD kBaudRate = 38400;
 constexpr std::uint8_t kDataBits = 8;
 constexpr std::uint8_t kStopBitsOne = 0;  // ONESTOPBIT
+constexpr std::uint8_t kStopBitsTwo = 2;  // TWOSTOPBITS
 constexpr int kNoParity = 0;              // NOPARITY
+constexpr int kOddParity = 1;             // ODDPARITY
+constexpr int kEvenParity = 2;            // EVENPARITY
 
 // The identification's budget in nominal milliseconds: each pass counts 2, whatever it took; the
 // request goes out again at every quarter.
@@ -22,6 +27,18 @@
 constexpr std::uint8_t kStatusCellsSerial = 2;
 // The image holds 2 status cells and 40 main cells.
 constexpr std::uint8_t kMaxTextCells = 40;
+
+// The lowest rate a port name may ask for. A frame of all 42 cells is 49 bytes: at 1200 baud it
+// takes longer than kSerialAckTimeoutMs to send, at 2400 at most 245 ms.
+constexpr DWORD kLowestBaudRate = 2400;
+
+// The line settings of one open: the defaults, or what the port name asks for.
+struct LineSettings {
+    DWORD baudRate = kBaudRate;
+    int parity = kNoParity;
+    std::uint8_t stopBits = kStopBitsOne;
+    bool fromName = false;  // the port name carried settings
+};
 
 // Payload bytes each received type reads; a shorter message is ignored.
 std::uint8_t BytesRead(std::uint8_t type) {
@@ -39,25 +56,88 @@
     }
 }
 
-// The number after the first "COM" in `name`, as strtol reads it; 0 without "COM".
+// The number after the first "COM" in `name`, as strtol reads it; 0 without "COM". Line settings
+// do not disturb it: strtol stops at their colon.
 std::int32_t PortNumberOf(const char* name) {
     const char* com = std::strstr(name, "COM");
     if (com == nullptr) return 0;
     return static_cast<std::int32_t>(std::strtol(com + 3, nullptr, 10));
 }
 
+// Reads "rate[,parity[,data bits[,stop bits]]]", such as "19200,E,8,1", into `settings`; what is
+// left out keeps its default. Parity is N, O or E, the data bits 8, the stop bits 1 or 2. False
+// when `text` is anything else or the rate is out of range.
+bool ReadLineSettings(const char* text, LineSettings* settings) {
+    // strtoul alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* rest = nullptr;
+    const unsigned long rate = std::strtoul(text, &rest, 10);
+    if (rate < kLowestBaudRate || rate >= MAXDWORD) return false;
+    settings->baudRate = static_cast<DWORD>(rate);
+    settings->fromName = true;
+
+    const char* next = rest;
+    if (next[0] == '\0') return true;
+    if (next[0] != ',') return false;
+    switch (next[1]) {
+        case 'N':
+            settings->parity = kNoParity;
+            break;
+        case 'O':
+            settings->parity = kOddParity;
+            break;
+        case 'E':
+            settings->parity = kEvenParity;
+            break;
+        default:
+            return false;
+    }
+    next += 2;
+    if (next[0] == '\0') return true;
+    if (next[0] != ',' || next[1] != '0' + kDataBits) return false;
+    next += 2;
+    if (next[0] == '\0') return true;
+    if (next[0] != ',' || (next[1] != '1' && next[1] != '2')) return false;
+    settings->stopBits = next[1] == '2' ? kStopBitsTwo : kStopBitsOne;
+    return next[2] == '\0';
+}
+
+// Copies the port's own name out of `name` to `port` (kPortNameSize bytes, as `name` has) and
+// reads the line settings after its colon, if any; false when they are not valid. "COM3:" has no
+// settings and is copied whole.
+bool SplitPortName(const char* name, char* port, LineSettings* settings) {
+    const char* com = std::strstr(name, "COM");
+    const char* colon = com != nullptr ? std::strchr(com, ':') : nullptr;
+    const bool hasSettings = colon != nullptr && colon[1] != '\0';
+    const std::size_t length =
+        hasSettings ? static_cast<std::size_t>(colon - name) : std::strlen(name);
+    std::memcpy(port, name, length);
+    port[length] = '\0';
+    return !hasSettings || ReadLineSettings(colon + 1, settings);
+}
+
 }  // namespace
 
 int CBrailleSampleDriver::OpenSerialPort() {
     if (m_serial != nullptr) return 0;
+    char port[kPortNameSize];
+    LineSettings line;
+    if (!SplitPortName(m_portName, port, &line)) return 0;
     m_serial = new (std::nothrow) CSerial();
     if (m_serial == nullptr) return 0;
-    if (m_serial->OpenPort(m_portName, 0, 0, true) != 0) {
+    if (m_serial->OpenPort(port, 0, 0, true) != 0) {
         delete m_serial;
         m_serial = nullptr;
         return 0;
     }
-    m_serial->Configure(kBaudRate, kDataBits, kNoParity, kStopBitsOne);
+    const int configured =
+        m_serial->Configure(line.baudRate, kDataBits, line.parity, line.stopBits);
+    // Settings that were asked for and refused fail the open; the defaults are only tried.
+    if (configured != 0 && line.fromName) {
+        delete m_serial;
+        m_serial = nullptr;
+        return 0;
+    }
     // A new port starts a new conversation: nothing received or sent on an earlier port is
     // still in flight.
     m_parser = FrameParser{};
